The fate of an input line is decided piecemeal in the record loop. Parsing, the area check and the height check each do some of the counting, logging, copying and reporting to the map, in differing orders, and an H outside 100 to 600 m is found only after X and Y have been transformed. That makes it hard to see that each line is accounted for once.

All checks of a line should be finished before anything is written, logged or counted for it. Output, rejected lines, log texts and their order, and counts must stay as they are. A point listener may be told of a point before that line is written or logged.

The problem is how a line's fate is spread over the per-line functions. Each of `parse_point_line`, `pass_area_gate` and `finish_height_line` returns a bool whose false means that the line is done, and by then the function has already logged the message and, except for a missing NR, copied the line. The caller only learns that it should stop. To find out what a rejected line leaves behind, I have to read every one of them.

They do not agree on the details either. `pass_area_gate` counts the point, places it and then rejects the line. For a height out of range, `finish_height_line` rejects the line first, and `process_record` then adds to `bad_height` and calls `place`. A missing NR skips `reject_format` altogether and repeats its increment of `bad_format`. Every one of these paths is correct today, but a new kind of rejection could easily miss one of the four duties: count, message, copy and map.

The height check also comes late. `process_record` carries X and Y over with `transform_point` before it calls `finish_height_line`, although the check is on H as read and the transformation never touches H. A line whose height is rejected therefore pays for a transformation that nobody uses. It also forces `process_record` to save `as_read`, because `record.point` has been overwritten by the time the point is placed.

I want to separate judging from acting. A small enum, `LineVerdict`, names what a line can come to: one value for each of NR, X, Y and H that cannot be read, one for outside the area, one for a height out of range, and `good`. `judge_line` runs the checks in today's order, and the first failure decides. It and `parse_point_line` take the loop by const reference, so neither can increment a count or write through an innocent-looking helper that wants a mutable loop.

A smaller step would be to keep the bool functions and only move the increments next to each other. That would still leave the reason for a rejection encoded in which function happened to return false, and `process_record` could not tell the cases apart. Returning the message pointer instead of an enum is another possibility, but then the counting code would have to compare pointers to texts, and the message for a point outside the area comes from the plan. An enum says directly what happened, and `rejection_message` is the single place that turns it into words.

Acting on the verdict falls into three parts. `settle_line` adds the line to exactly one of `written`, `bad_format`, `outside` and `bad_height`, and places the point unless the line counts as `bad_format`. `reject_line` logs the message and copies the line as read. `write_point` transforms, corrects and writes a good one. `process_record` then reads as a short sequence: judge, warn if needed, settle, and either reject or write.

Since `settle_line` runs before `write_point`, `record.point` still holds X and Y as read when it is passed to `place`, and the separate `as_read` copy is no longer needed. The consequence is that a listener hears of a converted point before its line goes to the output, and of a height rejection before its message goes to the log. The listener receives the same outcome, coordinates, line number and NR, and points still arrive in input order. The listener is the map of the run, so I expect that it does not depend on the output at that moment.

The warning about fields after H needs care. Today `parse_point_line` logs it as soon as it finds such a field, so it comes before any message about the area or the height range, even when the line is then rejected. Parsing may no longer log, so it only sets `drops_extra` in the record. `process_record` issues the warning straight after the verdict and before anything else. With `keep_extra` the flag stays false and the remaining text goes into `extra`, as before. A line with an unreadable H returns before that point, so it still gets no warning.

A line made only of delimiters is the other special case. It counts as `bad_format` and gets `MSG_BAD_NR`, but it is not copied, and it is not considered for `comma_lines`. Both exceptions have to survive the merge with the other format errors. `reject_line` therefore skips the copy for `bad_nr`, and `count_bad_format` skips the comma check for it. The second exception could matter if digits and a comma were themselves delimiters, so I keep it explicit and do not argue that it can never fire.

As an example, take the line `P1 5552847.52 7425759.87 650.0 x`, with spaces as delimiters, `keep_extra` off, a planar transformation in the plan and a point inside the gate. Under the present code the warning is logged and `warnings` becomes 1. The point is then transformed, 650.0 is found to be above 600.0, `MSG_H_RANGE` is logged, the line is copied to `rejected`, and `bad_height` becomes 1. Under the new code `judge_line` returns `h_out_of_range` without any transformation. The log holds the same two messages in the same order, the copy is the same, and both counts are again 1.

With `600.0` in place of `650.0` the same line is accepted both before and after, because the comparisons are strict and both limits are allowed. `judge_line` gives `good`, `settle_line` adds to `written`, and `write_point` transforms X and Y and corrects H at the transformed position if the plan has a height system. A height such as 0.00005 has `h_is_zero` set, so it passes the range check, receives no correction and is written from exactly 0.0, just as it is today.

In `write_point` the order stays as it was: X and Y are written, and then H is corrected and written. The correction must use the transformed coordinates, not those that were read, so the transformation stays ahead of it. A point without H gets only its line end after Y. I keep `write_point_xy` and `write_height` as they are, since they already take a record and the problem is not in how fields are formatted.

Nothing changes for those who call `process_records`. The run, the benchmark, the fuzzer and the tests all pass a `RecordLoop` and a `LineReader` and get a `RecordsEnd` back. All the new names can stay local to this source, and the existing record tests should hold without being touched.

A test should pin down the combinations that this arrangement could disturb. The most useful one is a line with an extra field and a height of 650.0: warning first, then the range message, one copy, `warnings` and `bad_height` at 1, and a listener that receives X and Y as read. A line that is both outside the area and out of the height range should count only as `outside`. A line of delimiters alone should give one `bad_format` and no copied line. A converted point with a transformation should reach the listener with its input coordinates.

@@ -13,6 +13,9 @@
 // Heights outside this range, both ends included, are rejected in every mode.
 constexpr double LOWEST_HEIGHT = 100.0;
 constexpr double HIGHEST_HEIGHT = 600.0;
+
+// What a line comes to, in the order of the checks: the first one that fails decides.
+enum class LineVerdict { bad_nr, bad_x, bad_y, bad_h, outside, h_out_of_range, good };
 
 // One point line as parsed; everything starts afresh on every line.
 struct PointRecord {
@@ -21,6 +24,7 @@
     bool has_h = false;
     bool h_is_zero = false;  // |H| below 0.0001: written as 0, no range check, no correction
     std::string_view extra;  // the fields after H and the delimiters between them, when kept
+    bool drops_extra = false;  // there are fields after H, and they are not kept: a warning
 };
 
 // The message to the log; the line goes on.
@@ -34,11 +38,26 @@
     out.end_line();
 }
 
-// The message to the log, the line as read to the output or to the file of rejected lines; the
-// line is done.
-void reject_line(RecordLoop& loop, const char* message) {
-    warn_line(loop, message);
-    copy_line(*loop.rejected, loop.current_line);
+// The log's words for a rejected line; never asked for a good one.
+const char* rejection_message(const RunPlan& plan, LineVerdict verdict) {
+    switch (verdict) {
+        case LineVerdict::bad_nr: return MSG_BAD_NR;
+        case LineVerdict::bad_x: return MSG_BAD_X;
+        case LineVerdict::bad_y: return MSG_BAD_Y;
+        case LineVerdict::bad_h: return MSG_BAD_H;
+        case LineVerdict::outside: return plan.outside_message;
+        case LineVerdict::h_out_of_range:
+        case LineVerdict::good: break;
+    }
+    return MSG_H_RANGE;
+}
+
+// The message to the log, the line as read to the output or to the file of rejected lines.
+void reject_line(RecordLoop& loop, LineVerdict verdict) {
+    warn_line(loop, rejection_message(loop.plan, verdict));
+    if (verdict != LineVerdict::bad_nr) {  // only delimiters: nothing to copy
+        copy_line(*loop.rejected, loop.current_line);
+    }
 }
 
 bool is_digit_at(std::string_view text, std::size_t i) {
@@ -55,16 +74,16 @@
     return false;
 }
 
-// A format message: the line cannot be placed on a map.
-void reject_format(RecordLoop& loop, const char* message) {
+// A line that cannot be placed on a map; one without even an NR is not searched for a comma.
+void count_bad_format(RecordLoop& loop, LineVerdict verdict) {
     ++loop.counts.bad_format;
-    if (loop.delimiters.decimal_point == '.' && holds_decimal_comma(loop.current_line)) {
+    if (verdict != LineVerdict::bad_nr && loop.delimiters.decimal_point == '.' &&
+        holds_decimal_comma(loop.current_line)) {
         ++loop.comma_lines;
     }
-    reject_line(loop, message);
-}
-
-// A point placed, by what became of it, with X and Y as read; counted where it is decided.
+}
+
+// A point placed, by what became of it, with X and Y as read.
 void place(RecordLoop& loop, PointOutcome outcome, std::string_view nr, const zelwan::Point& as_read) {
     if (loop.points != nullptr) {
         loop.points->place(outcome, {as_read.x, as_read.y, loop.line_number, nr});
@@ -99,79 +118,88 @@
     loop.out.end_line();
 }
 
-// The next field as a coordinate; rejects the line with message when it is missing or no number.
-bool read_coordinate(RecordLoop& loop, std::string_view& rest, double& value, const char* message) {
-    if (next_number(rest, loop.delimiters, value) != FieldNumber::number) {
-        reject_format(loop, message);
-        return false;
-    }
-    return true;
-}
-
-// NR, X, Y and the optional H, in this order of checks. false when the line is done.
-bool parse_point_line(RecordLoop& loop, PointRecord& record) {
+// NR, X, Y and the optional H, in this order of checks; good when all of them can be read.
+LineVerdict parse_point_line(const RecordLoop& loop, PointRecord& record) {
     std::string_view rest = loop.current_line;
     if (!next_field(rest, loop.delimiters, record.nr)) {
-        ++loop.counts.bad_format;
-        warn_line(loop, MSG_BAD_NR);  // only delimiters: nothing to copy
-        return false;
-    }
-    if (!read_coordinate(loop, rest, record.point.x, MSG_BAD_X) ||
-        !read_coordinate(loop, rest, record.point.y, MSG_BAD_Y)) {
-        return false;
+        return LineVerdict::bad_nr;
+    }
+    if (next_number(rest, loop.delimiters, record.point.x) != FieldNumber::number) {
+        return LineVerdict::bad_x;
+    }
+    if (next_number(rest, loop.delimiters, record.point.y) != FieldNumber::number) {
+        return LineVerdict::bad_y;
     }
     const FieldNumber h = next_number(rest, loop.delimiters, record.point.h);
     if (h == FieldNumber::none) {
-        return true;
+        return LineVerdict::good;
     }
     record.has_h = true;
     if (h == FieldNumber::not_number) {
-        reject_format(loop, MSG_BAD_H);
-        return false;
+        return LineVerdict::bad_h;
     }
     record.h_is_zero = std::fabs(record.point.h) < ZERO_HEIGHT_LIMIT;
     if (loop.keep_extra) {
         record.extra = rest;
-    } else if (std::string_view field; next_field(rest, loop.delimiters, field)) {
-        ++loop.counts.warnings;
-        warn_line(loop, MSG_EXTRA_FIELDS);
-    }
-    return true;
-}
-
-// On X and Y as read, in the system of the run's input. false when the line is done.
-bool pass_area_gate(RecordLoop& loop, const PointRecord& record) {
-    const zelwan::AreaPolygon* gate = loop.plan.gate;
+    } else {
+        std::string_view field;
+        record.drops_extra = next_field(rest, loop.delimiters, field);
+    }
+    return LineVerdict::good;
+}
+
+// Every check of a line, on X, Y and H as read, before anything is written, logged or counted.
+LineVerdict judge_line(const RecordLoop& loop, PointRecord& record) {
+    const LineVerdict parsed = parse_point_line(loop, record);
+    if (parsed != LineVerdict::good) {
+        return parsed;
+    }
+    const zelwan::AreaPolygon* gate = loop.plan.gate;  // in the system of the run's input
     const zelwan::Point& point = record.point;
-    if (gate == nullptr || zelwan::point_in_area(*gate, point.x, point.y) != 0) {
-        return true;
-    }
-    ++loop.counts.outside;
-    place(loop, PointOutcome::outside, record.nr, point);
-    reject_line(loop, loop.plan.outside_message);
-    return false;
-}
-
-// Zero passes as it is, 100 to 600 m is required, and only then is H corrected, at X and Y as they
-// now stand. X and Y are written before the correction; a rejected line drops them. false when
-// the line is rejected.
-bool finish_height_line(RecordLoop& loop, PointRecord& record) {
+    if (gate != nullptr && zelwan::point_in_area(*gate, point.x, point.y) == 0) {
+        return LineVerdict::outside;
+    }
+    if (record.has_h && !record.h_is_zero && (point.h < LOWEST_HEIGHT || point.h > HIGHEST_HEIGHT)) {
+        return LineVerdict::h_out_of_range;  // in every mode
+    }
+    return LineVerdict::good;
+}
+
+// The line in one of the counts, and on the map when it has a place there. Called while the record
+// still holds X and Y as read.
+void settle_line(RecordLoop& loop, const PointRecord& record, LineVerdict verdict) {
+    if (verdict == LineVerdict::good) {
+        ++loop.counts.written;
+        place(loop, PointOutcome::converted, record.nr, record.point);
+    } else if (verdict == LineVerdict::outside) {
+        ++loop.counts.outside;
+        place(loop, PointOutcome::outside, record.nr, record.point);
+    } else if (verdict == LineVerdict::h_out_of_range) {
+        ++loop.counts.bad_height;
+        place(loop, PointOutcome::bad_height, record.nr, record.point);
+    } else {
+        count_bad_format(loop, verdict);
+    }
+}
+
+// A good line converted and written: X and Y carried over, then H corrected at X and Y as they now
+// stand; a zero height is written as 0.
+void write_point(RecordLoop& loop, PointRecord& record) {
+    zelwan::Point& point = record.point;
+    if (loop.plan.planar != nullptr) {
+        point = zelwan::transform_point(*loop.plan.planar, point);
+    }
+    write_point_xy(loop, record);
+    if (!record.has_h) {
+        loop.out.end_line();
+        return;
+    }
     if (record.h_is_zero) {
-        write_point_xy(loop, record);
-        write_height(loop, record, 0.0);
-        return true;
-    }
-    zelwan::Point& point = record.point;
-    if (point.h < LOWEST_HEIGHT || point.h > HIGHEST_HEIGHT) {  // on H as read, in every mode
-        reject_line(loop, MSG_H_RANGE);
-        return false;
-    }
-    write_point_xy(loop, record);
-    if (const zelwan::CoordinateSystemInfo* system = loop.plan.height_system) {
+        point.h = 0.0;
+    } else if (const zelwan::CoordinateSystemInfo* system = loop.plan.height_system) {
         point.h = zelwan::correct_height(*system, loop.plan.height_sense, point.x, point.y, point.h);
     }
     write_height(loop, record, point.h);
-    return true;
 }
 
 // One piece as read, line end included.
@@ -183,23 +211,17 @@
     }
     loop.current_line = content;
     PointRecord record;
-    if (!parse_point_line(loop, record) || !pass_area_gate(loop, record)) {
-        return;
-    }
-    const zelwan::Point as_read = record.point;
-    if (loop.plan.planar != nullptr) {
-        record.point = zelwan::transform_point(*loop.plan.planar, record.point);
-    }
-    if (!record.has_h) {
-        write_point_xy(loop, record);
-        loop.out.end_line();
-    } else if (!finish_height_line(loop, record)) {
-        ++loop.counts.bad_height;
-        place(loop, PointOutcome::bad_height, record.nr, as_read);
-        return;
-    }
-    ++loop.counts.written;
-    place(loop, PointOutcome::converted, record.nr, as_read);
+    const LineVerdict verdict = judge_line(loop, record);
+    if (record.drops_extra) {  // also on a line then rejected, ahead of its message
+        ++loop.counts.warnings;
+        warn_line(loop, MSG_EXTRA_FIELDS);
+    }
+    settle_line(loop, record, verdict);
+    if (verdict == LineVerdict::good) {
+        write_point(loop, record);
+    } else {
+        reject_line(loop, verdict);
+    }
 }
 
 }  // namespace
